The test for contents nested within one another reads a single page, on which no memo and no content is ever closed, and looks only at how each kept body begins and ends. A word lost in the middle goes unnoticed, and that page never shows what happens just below or just above the nesting limit, or once a nest has ended. Please cover nests on both sides of the limit, nests and memos that follow an ended nest, and nests on separate pages, and check every numbered word of the kept bodies. Existing checks must stay.

The test TellsContentsWithinOneAnotherForTheFirstOfThem builds a page of 20'000 memos in which each content stays open, so every memo lies in the content of the one ahead of it. It expects exactly NestingBound::kMost entries and counts all other memos as otherNotes. For each entry it then checks that the body starts with its own word and ends with the last word of the page.

The comment above that test promises more than the checks hold. It says that no word is missing as long as the first contents are told, yet the body is only examined at its two ends. If the body of the first entry began with word0, ended with word19999 and had lost word5, both EXPECT_TRUE lines would still pass. The words of the memos that get no entry are what justifies turning those memos away, so the middle of the body is the part that matters most.

The second weakness is the shape of the page. Because no content is ever closed, the nesting only grows. The bound has to do two things: turn away a content that lies within kMost others, and forget a content once it has ended. This page exercises the first and cannot exercise the second. By itself, it cannot tell a correct bound from one that admits the first eight contents of a page and refuses all later ones.

The limit itself is only met from far above. NestingBound::kMost is 8, so the page leaves 19'992 memos without an entry. Nothing in this test says that a nest of exactly eight is told in full and that the ninth memo is the first to be turned away. That follows from the rule that a part within kMost others is refused: the eighth memo lies within seven others, and the ninth within eight.

I want small, closed nests that can be placed beside one another, and the unclosed page should come from the same builder. unclosedNest(first, count) writes the memos in the form that the present loop uses, with the number counted up from first. closing(count) supplies the two end tags per memo, and nest combines both. The large page then becomes unclosedNest(0, kMemos), which gives the same markup as before.

For the expectation I compare numbers and not whole Markdown bodies. The function told collects the digits behind each "word" in a body, so "word3\n\n2021-03-04\n\nword4" becomes {3, 4}. An exact comparison of the text would also fix the blank lines and the dates between the words at every depth, and that is a matter of the Markdown conversion. These tests should fail when a word is lost, repeated or out of order, and for no other reason.

The counterpart is tellable(first, count), which states the rule for a nest that stands by itself. The outermost kMost memos are entries, and memo i holds the numbers from its own to the last of the nest. For the large page that means 20'000 numbers in the first body and 19'993 in the eighth. The comparison runs after the processor time is measured, so it does not touch the limit of 10 seconds.

I keep the existing startsWith and endsWith checks beside the new comparison. The first of them also checks the line end behind a memo's own word, which told ignores. Removing them would loosen the test, and keeping them costs nothing.

The first new test walks over depths on both sides of the limit: 1, 7, 8, 9 and 11. At depth 8 it expects eight entries and nothing skipped. At depth 9 it expects eight entries again, the first with the numbers 0 to 8 and the eighth with 7 and 8, and one other note. At 11 there are three other notes. SCOPED_TRACE names the depth, since a bare mismatch inside a loop would not say which nest failed.

The second test deals with contents that have ended. Two closed nests of nine stand beside each other, and each must be told as if it were alone: sixteen entries and two other notes. A bound that kept the contents of the first nest in mind would refuse memos of the second one.

Ending a nest must also give room back inside a content that is still open. I put memos 1 to 8 as a nest into the content of memo 0 and let memo 9 follow in that same content. Memo 8 lies within eight others and is turned away, while memo 9 lies only within memo 0 and needs its own entry. The body of memo 0 holds all numbers from 0 to 9, those of memos 1 to 7 stop at 8, and the last entry holds just 9.

The opposite case needs a check as well: a refused content that ends must not make room. Eight open memos hold memos 8 and 9 side by side, and both lie within the same eight contents. NestingBound documents that parts turned away do not count as being around later ones, so neither their presence nor their end should change anything. The expected result is eight entries that all reach number 9, and two other notes.

The last test writes one nest to a.html and another to b.html. Positions of parts belong to the tree of one page, so ends remembered from the first page would be meaningless on the second. FlomoSource documents that a memo is no entry when its content lies within kMost others', and contents of another page are not around it. The reader probably makes a new bound for each page already; this test keeps it that way. It also checks that the other notes of both pages add up to two and that the entries follow the order of the paths.

I leave two questions out on purpose. Whether media of a memo that was turned away is counted, and whether an undated memo takes up room in the bound, is something the headers do not settle clearly enough to write an expectation. All memos in the new nests are dated and have no files. Otherwise only the includes grow, by the regular expression, the algorithms and the vector that the helpers use, and the opening comment of the file has to mention the numbered words.

@@ -4,14 +4,20 @@
  * as page.html and reads the whole folder, so a later read() rereads what is on disk. For each
  * memo, the first time, content and files part in document order counts; photos and audio inside
  * files are only counted as skipped, and undated memos are counted. The last tests use unclosed
- * and nested memos to bound time, memory and how many nested contents are told.
+ * and nested memos to bound time and memory, and to pin down which nested contents are told on
+ * both sides of NestingBound::kMost. The contents of such a nest begin with numbered words, and
+ * told() gives the numbers that each body holds.
  */
 #include "DiaryKit/AppSources/FlomoSource.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QRegularExpression>
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "DiaryKit/AppSources/HTMLParts.h"
 #include "DiaryKit/Import/ImportError.h"
@@ -45,6 +51,25 @@
         return memo(time("2021-03-04 21:15:02") + inner);
     }
 
+    // A content that lies within this many others gives no entry of its own.
+    static constexpr int kMost = static_cast<int>(NestingBound::kMost);
+
+    // `count` dated memos, each in the content of the one ahead of it, with no memo and no content
+    // closed. Their contents begin with "word" and a number, counted up from `first`.
+    static QByteArray unclosedNest(int first, int count) {
+        QByteArray page;
+        for (int i = first; i < first + count; ++i) {
+            page += R"(<div class="memo">)" + time("2021-03-04") + R"(<div class="content">word)" +
+                    QByteArray::number(i) + " ";
+        }
+        return page;
+    }
+    // Closes the content and the memo of the innermost `count` memos that are open.
+    static QByteArray closing(int count) { return QByteArray("</div></div>").repeated(count); }
+    static QByteArray nest(int first, int count) {
+        return unclosedNest(first, count) + closing(count);
+    }
+
     // Reads every page in the temporary folder as one package.
     [[nodiscard]] ImportBatch read() const {
         return FlomoSource::read(ImportPackage(m_files.root()), QStringLiteral("Export"));
@@ -58,6 +83,34 @@
         QStringList found;
         for (const ImportedEntry& entry : read(html).entries) found << entry.body;
         return found;
+    }
+
+    // For each entry, the numbers of the words in its body, in their order:
+    //   "word3\n\n2021-03-04\n\nword4" -> {3, 4}
+    static std::vector<std::vector<int>> told(const ImportBatch& batch) {
+        static const QRegularExpression word(QStringLiteral("word(\\d+)"));
+        std::vector<std::vector<int>> numbers;
+        for (const ImportedEntry& entry : batch.entries) {
+            std::vector<int>& own = numbers.emplace_back();
+            QRegularExpressionMatchIterator matches = word.globalMatch(entry.body);
+            while (matches.hasNext()) own.push_back(matches.next().captured(1).toInt());
+        }
+        return numbers;
+    }
+    // The numbers from `first` to before `end`.
+    static std::vector<int> range(int first, int end) {
+        std::vector<int> numbers(static_cast<std::size_t>(end - first));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    // What told() has to give for a nest that stands by itself: the outermost kMost memos are
+    // entries, and each holds its own word and those of all memos within it.
+    static std::vector<std::vector<int>> tellable(int first, int count) {
+        std::vector<std::vector<int>> numbers;
+        for (int i = 0; i < std::min(count, kMost); ++i) {
+            numbers.push_back(range(first + i, first + count));
+        }
+        return numbers;
     }
 
     TemporaryPackage m_files;
@@ -190,11 +243,7 @@
 // the square of the page; told for the first ones, no word is missing.
 TEST_F(FlomoSourceTest, TellsContentsWithinOneAnotherForTheFirstOfThem) {
     constexpr int kMemos = 20'000;
-    QByteArray page;
-    for (int i = 0; i < kMemos; ++i) {
-        page += "<div class=\"memo\">" + time("2021-03-04") + "<div class=\"content\">word" +
-                QByteArray::number(i) + " ";
-    }
+    const QByteArray page = unclosedNest(0, kMemos);
     const std::clock_t start = std::clock();
     const ImportBatch batch = read(page);
     EXPECT_LT((std::clock() - start) / CLOCKS_PER_SEC, 10);
@@ -205,11 +254,62 @@
     EXPECT_EQ(
         batch.skipped,
         (ImportBatch::Skipped{.otherNotes = kMemos - static_cast<int>(batch.entries.size())}));
+    // Nor is any word between the two missing.
+    EXPECT_EQ(told(batch), tellable(0, kMemos));
     for (std::size_t i = 0; i < batch.entries.size(); ++i) {
         const QString& body = batch.entries[i].body;
         EXPECT_TRUE(body.startsWith(QStringLiteral("word%1\n").arg(i)));
         EXPECT_TRUE(body.endsWith(QStringLiteral("word%1").arg(kMemos - 1)));
     }
+}
+
+TEST_F(FlomoSourceTest, TellsNestsOnBothSidesOfTheBound) {
+    // Up to kMost memos are all entries. Each one more is another note, and its word still stands
+    // in the bodies of the entries around it.
+    for (const int depth : {1, kMost - 1, kMost, kMost + 1, kMost + 3}) {
+        SCOPED_TRACE(depth);
+        const ImportBatch batch = read(nest(0, depth));
+        EXPECT_EQ(told(batch), tellable(0, depth));
+        EXPECT_EQ(batch.skipped,
+                  (ImportBatch::Skipped{.otherNotes = std::max(depth - kMost, 0)}));
+    }
+}
+
+TEST_F(FlomoSourceTest, ForgetsContentsThatHaveEnded) {
+    constexpr int kDepth = kMost + 1;
+    // Two nests beside one another are each told as if they were alone.
+    const ImportBatch beside = read(nest(0, kDepth) + nest(kDepth, kDepth));
+    std::vector<std::vector<int>> expected = tellable(0, kDepth);
+    for (const std::vector<int>& body : tellable(kDepth, kDepth)) expected.push_back(body);
+    EXPECT_EQ(told(beside), expected);
+    EXPECT_EQ(beside.skipped, (ImportBatch::Skipped{.otherNotes = 2}));
+
+    // Memo 0 holds a nest of kMost memos, of which the innermost is turned away, and behind it a
+    // last memo, which lies within memo 0 only and is told again.
+    const ImportBatch within =
+        read(unclosedNest(0, 1) + nest(1, kMost) + nest(kDepth, 1) + closing(1));
+    expected = {range(0, kDepth + 1)};
+    for (int i = 1; i < kMost; ++i) expected.push_back(range(i, kDepth));
+    expected.push_back(range(kDepth, kDepth + 1));
+    EXPECT_EQ(told(within), expected);
+    EXPECT_EQ(within.skipped, (ImportBatch::Skipped{.otherNotes = 1}));
+
+    // The end of a memo that was turned away makes no room for the next one at its depth.
+    const ImportBatch full =
+        read(unclosedNest(0, kMost) + nest(kMost, 1) + nest(kMost + 1, 1) + closing(kMost));
+    EXPECT_EQ(told(full), tellable(0, kMost + 2));
+    EXPECT_EQ(full.skipped, (ImportBatch::Skipped{.otherNotes = 2}));
+}
+
+TEST_F(FlomoSourceTest, BoundsTheNestsOfEachPageByThemselves) {
+    constexpr int kDepth = kMost + 1;
+    m_files.add(QStringLiteral("a.html"), nest(0, kDepth));
+    m_files.add(QStringLiteral("b.html"), nest(kDepth, kDepth));
+    const ImportBatch batch = read();
+    std::vector<std::vector<int>> expected = tellable(0, kDepth);
+    for (const std::vector<int>& body : tellable(kDepth, kDepth)) expected.push_back(body);
+    EXPECT_EQ(told(batch), expected);
+    EXPECT_EQ(batch.skipped, (ImportBatch::Skipped{.otherNotes = 2}));
 }
 
 TEST_F(FlomoSourceTest, SurvivesPagesThatWereMadeToHurt) {
